On a terminal, `transportctl bench` shows nothing while its warmup calls run. With a large warmup or a slow service, the command looks hung until the measurement starts. Unless the run is quiet, show how many of the requested warmup calls have been answered OK, refreshed periodically while the warmup lasts, and clear that line before the measurement starts or an error is printed.

In `measure`, the main thread starts the bench threads and goes straight into `warm.arrive_and_wait()`. That wait returns only when every bench thread has left its warmup loop and arrived too. The call to `waitShowingProgress` comes after the second barrier wait, so no progress can appear before the warmup is over. A long warmup therefore looks the same as a service that never answers, although the threads may be working normally.

`std::barrier` has no timed wait, so the main thread cannot refresh a line while it blocks there. I keep the barrier, because the start time and `deadline` are set between its two waits and that ordering must not move. Before the first wait, the main thread instead waits on the existing condition variable `finished` with a timeout of `kProgressPeriod`, until a new count, `threadsWarm`, equals `run.threads`. Each bench thread raises that count under `shared_.mutex` and notifies just before it arrives at the barrier. Printing one fixed message before the barrier would be simpler, but it would not tell a slow warmup from a stuck one. Adding warmup calls to `done` is wrong, because `done` becomes `result.calls`, which must hold measured calls only. A separate atomic, `warmed`, avoids that.

Take a warmup of 1000 calls over 4 threads, on a terminal and without quiet. If 420 calls have been answered OK when a timeout passes, the present code shows nothing, while the new code shows `bench: warmup 420/1000 calls`. If the service then stops answering, the count stays where it is, which is useful in itself. If the whole warmup takes less than one `kProgressPeriod`, the wait normally ends before its first timeout, so no count appears and only the sequence that clears the line is written.

A warmup that stops early must not leave the main thread waiting. The loop breaks on `stopping()` or on a failed `warmupCall()`, and the thread still reaches the place where it raises `threadsWarm`, so the wait ends in both cases. A failed call is not added to `warmed`, because the increment comes after the check. The line is cleared as soon as the wait ends. This matters for a failed warmup, where `waitShowingProgress` is told not to show progress and so probably would not clear the line itself. With a warmup of 0 the new wait is skipped, since a count of 0/0 says nothing. The condition of quiet and `isatty` moves into `showProgress`, and the later call still also requires an empty `warmupError`.

A test needs a pseudo-terminal as standard error and a service that delays its answers beyond one period. It should pin down that the warmup count appears and is cleared before measured progress or an error message. It should also check that quiet runs and runs with redirected standard error print no warmup line, and that `result.calls` still excludes warmup calls. A service that fails during the warmup is worth covering too, because it shows that the command ends with its error instead of waiting forever.

@@ -62,13 +62,17 @@
                interrupted.load(std::memory_order_relaxed);
     }
 
+    // Warmup calls answered OK; `done` and `failed` count measured calls only.
+    std::atomic<uint64_t> warmed{0};
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> failed{0};
     std::atomic<bool> stop{false};
     // Set by SIGINT.
     const std::atomic<bool>& interrupted;
     std::mutex mutex;
+    // Notified when a thread has finished its warmup and when it has finished its calls.
     std::condition_variable finished;
+    uint32_t threadsWarm = 0;
     uint32_t threadsFinished = 0;
     std::string firstError;
     std::string warmupError;
@@ -106,6 +110,13 @@
     void operator()() {
         for (uint64_t i = callsOfThread(run_.warmup, run_.threads, index_); i > 0; --i) {
             if (shared_.stopping() || !warmupCall()) break;
+            shared_.warmed.fetch_add(1, std::memory_order_relaxed);
+        }
+        {
+            // Also after a warmup cut short: the main thread waits for every thread.
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            ++shared_.threadsWarm;
+            shared_.finished.notify_all();
         }
         // The main thread takes the start time between the two waits.
         warm_.arrive_and_wait();
@@ -215,13 +226,24 @@
     }
     std::vector<std::thread> threads;
     for (BenchThread& benchThread : benchThreads) threads.emplace_back(std::ref(benchThread));
+    const bool showProgress = !run.quiet && isatty(STDERR_FILENO);
+    if (showProgress && run.warmup > 0) {
+        // The barrier has no timed wait, so the warmup is watched before arriving at it.
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        auto allWarm = [&] { return shared.threadsWarm == run.threads; };
+        while (!shared.finished.wait_for(lock, kProgressPeriod, allWarm)) {
+            const std::string line = "bench: warmup " + std::to_string(shared.warmed.load()) +
+                                     "/" + std::to_string(run.warmup) + " calls";
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        }
+        std::fprintf(stderr, "\r\033[K");
+    }
     warm.arrive_and_wait();
     const Clock::time_point start = Clock::now();
     deadline = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(run.seconds));
     warm.arrive_and_wait();
-    waitShowingProgress(shared, run, start,
-                        !run.quiet && isatty(STDERR_FILENO) && shared.warmupError.empty());
+    waitShowingProgress(shared, run, start, showProgress && shared.warmupError.empty());
     for (std::thread& thread : threads) thread.join();
 
     BenchResult result;
